Rebuilding the characters table of a session folder silently discards any column that someone has added to it, such as a column of notes. The rebuild goes through, the old file becomes the backup, and nothing tells the user that their values are gone from the table. A later rebuild can then overwrite that backup.

When a rebuild replaces a table that had filled columns the new one lacks, print a warning that names the columns, says how many values they held and where those values are kept. The rebuild should still succeed, and refusal messages should stay as they are.

The rebuild already protects part of what the old table holds. It builds the new table in memory, compares it with the recorded rows through `values_lost`, and throws a `ValueError` when something recorded would disappear. That comparison covers rows, and the char and extends cells of those rows. A column that only the old table has is outside it.

Such a column therefore goes the quiet way. The old text differs from the new text, so the early return does not apply. The old text is written to `result.path + ".bak"`, the new text is written over the table, and `changed` becomes true. None of these steps writes anything to `out` about the missing column.

The backup softens this, but only for a while. `write_file(*result.backup_path, *old_text)` uses the same name each time, so the next rebuild that changes the table puts that later table in the backup's place. The later table no longer has the extra column, and from then on the values exist nowhere in the folder. A user who learns about the loss only after a second rebuild learns too late.

I considered refusing, as the rebuild does for lost characters. That would turn calls that succeed today into failures, and a table with an obsolete column could no longer be rebuilt without being moved away first. I also considered carrying the extra columns over into the new table. That would make the table's columns depend on the old file rather than on the fixed generator list, which the append path shares. A warning keeps both the result and the written bytes as they are, and it gives the user the one thing that is missing, which is the knowledge that something was left behind.

The stream for it is already there. `save_characters_file` takes `out`, and the batch command passes its diagnostics stream to it, so a line with the usual `WARNING:` prefix ends up where other warnings of the load go. The returned `CharactersRebuild` needs no new member.

To find the columns, I read the old text with `CsvReader` and keep each header name for which the rebuilt header's `column` gives a negative index. For those columns I count the cells that are not blank after `trim`, and remember the line of the first one. A column without a filled cell is left out of the warning, because an empty column takes no information with it.

Reading the old text again must not introduce a new way to fail. A table that ends inside a quoted field makes `CsvReader` throw a `ValueError`, and strict decoding throws for undecodable bytes. I use `Utf8Mode::DropInvalid` for the second case and catch `ValueError` for the first, so the columns are reported from the rows before the break. The reader for the rebuilt header is constructed outside the `try`, since a fault in our own header should not be swallowed.

Rows may be shorter than the header. The dropped columns are kept in header order, so the inner loop can stop at the first column whose index is not below `reader.size()`. This avoids reading past the row, and it also keeps a file with a very wide header and many short rows from costing columns times rows.

The search happens before the first write and the warning is printed after the last one. If either write fails, `write_file` throws and no warning appears, which is right because the warning says that the values are in the backup. Doing the search first also means that an unexpected failure in it, such as running out of memory, leaves the table untouched.

A wide table could have many extra columns, and the refusal already has a rule for long lists: five entries, then how many more there are. I want the same rule here, so I move it into a small helper, `shortened_list`, that both texts use. The refusal now builds its "line N: ..." entries first and passes them to the helper. With eight lost characters it still lists five, separated by "; ", and ends in "; and 3 more", so its wording does not change.

As an example, take a table whose header has the additional name notes at the end and whose three rows, in lines 2 to 4, hold "blurred", an empty cell and "check" there. With the present lines the rebuild makes the backup, replaces the table and prints nothing about notes. With the new lines it does the same writes and then prints that rebuilding the table dropped 1 column: "notes" (2 values, first in line 2), followed by the path of the backup and the remark that the values stay there until the next rebuild that changes the table.

If the same three cells are all empty, the files are again written as today, and there is no warning. If the old table is identical to the new one, the function returns before the search, so an unchanged folder costs nothing more and prints nothing new. A folder without an old table has no `old_text`, so `dropped` stays empty and, with no backup path set, the warning function is not called.

A repeated header name needs a word. When the old table has a second column called x, the rebuilt table also has a column of that name, so the second one is not reported. I compare by name because readers find columns by name too, and `column` gives the last one when a name repeats. A column with an empty name but filled cells is reported as "", and the line number helps to find it in the backup.

A test should add a filled column to a table that is otherwise intact, rebuild, and check that `changed` is true, that the backup holds the old bytes, and that the console text names the column with its count and first line. It should also cover an added column with empty cells, which must give no such warning, and six filled columns, where five are named and the text says "; and 1 more". The refusal with more than five lost characters deserves a check of its full message, since its list now comes from the shared helper.

@@ -4,8 +4,9 @@
  * of _default_value_generators, so they share one set of columns and formulas. The append path
  * first converts the on-screen strokes to the values a later load would read. The rebuild path
  * loads the folder, compares the result with the table already there and refuses to write if
- * recorded values would be lost. The value functions and distance objects near the end supply the
- * cells.
+ * recorded rows, letters or joins would be lost. Filled columns that only the old table has do not
+ * stop it; they are reported and stay in the backup. The value functions and distance objects near
+ * the end supply the cells.
  */
 #include "characterstable.h"
 
@@ -256,6 +257,79 @@
     return lost;
 }
 
+// Joins the entries of a message by "; ". At most five are spelled out to keep the message short:
+// eight entries give the first five and end in "; and 3 more".
+std::string shortened_list(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min<size_t>(entries.size(), 5);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i ? "; " : "") + entries[i];
+    if (entries.size() > shown)
+        list += "; and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// A column of the old table that the rebuilt one does not have.
+struct DroppedColumn {
+    size_t index = 0; // position in the old table's header
+    std::string name;
+    size_t n_values = 0;  // cells that are not blank
+    long first_line = 0;  // line of the first such cell
+};
+
+// The columns with at least one value that the old table has and the new one
+// does not, in the old table's order. Columns are matched by name.
+std::vector<DroppedColumn> columns_dropped(const std::string& old_text, const charvalues::CharLevelTableText& table)
+{
+    std::vector<DroppedColumn> dropped;
+    const CsvReader rebuilt(table.header, "characters.csv");
+    CsvReadOptions options;
+    options.utf8 = Utf8Mode::DropInvalid;
+    try {
+        CsvReader reader(old_text, "characters.csv", options);
+        const std::vector<std::string>& names = reader.header();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (rebuilt.column(names[i]) < 0)
+                dropped.push_back({i, names[i], 0, 0});
+        while (!dropped.empty() && reader.read_row()) {
+            for (DroppedColumn& column : dropped) {
+                // The indexes ascend, so a short row has none of the later columns either.
+                if (column.index >= reader.size())
+                    break;
+                if (trim(reader.fields()[column.index]).empty())
+                    continue;
+                if (column.n_values++ == 0)
+                    column.first_line = reader.line_num();
+            }
+        }
+    } catch (const ValueError&) {
+        // The old text breaks off, for example inside a quoted field. This is only a report, so
+        // it covers the rows before the break and does not stop the rebuild.
+    }
+    // A column without values takes nothing with it.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [](const DroppedColumn& column) { return column.n_values == 0; }),
+                  dropped.end());
+    return dropped;
+}
+
+// One line on `out` for all dropped columns together; nothing when there are none.
+void warn_columns_dropped(const std::vector<DroppedColumn>& dropped, const std::string& path,
+                          const std::string& backup_path, std::ostream& out)
+{
+    if (dropped.empty())
+        return;
+    std::vector<std::string> entries;
+    for (const DroppedColumn& column : dropped)
+        entries.push_back(quoted(column.name) + " (" + std::to_string(column.n_values) +
+                          (column.n_values == 1 ? " value" : " values") + ", first in line " +
+                          std::to_string(column.first_line) + ")");
+    out << "WARNING: rebuilding " << path << " dropped " << dropped.size()
+        << (dropped.size() == 1 ? " column: " : " columns: ") << shortened_list(entries)
+        << ". The values are kept in " << backup_path << " until the next rebuild that changes the table\n";
+}
+
 } // namespace
 
 charvalues::CharLevelTableText characters_table_text(const std::string& session_dir, std::ostream& out,
@@ -280,7 +354,7 @@
 
 // Works in a fixed order: settle an interrupted change, read the old table, build the new one in
 // memory, compare, and only then write. An exception before the writes leaves the old table in
-// place.
+// place. Columns that the new table does not have are reported last, once the backup holds them.
 CharactersRebuild save_characters_file(const std::string& session_dir, std::ostream& out)
 {
     // A save cut after it was made would otherwise put its own table in
@@ -308,14 +382,10 @@
         const std::string move_away = " Nothing was written; move the table away to rebuild it without them.";
         const auto lost = values_lost(*old_table, cells_of(table));
         if (!lost.empty()) {
-            std::string list;
-            // At most five entries are spelled out to keep the message short: with eight lost
-            // characters it lists five and ends in "; and 3 more".
-            const size_t shown = std::min<size_t>(lost.size(), 5);
-            for (size_t i = 0; i < shown; ++i)
-                list += (i ? "; " : "") + std::string("line ") + std::to_string(lost[i].first) + ": " + lost[i].second;
-            if (lost.size() > shown)
-                list += "; and " + std::to_string(lost.size() - shown) + " more";
+            std::vector<std::string> entries;
+            for (const auto& [line, what] : lost)
+                entries.push_back("line " + std::to_string(line) + ": " + what);
+            const std::string list = shortened_list(entries);
             throw ValueError(refusal + "it records what the folder's other files cannot give again, for " +
                              std::to_string(lost.size()) + (lost.size() == 1 ? " character" : " characters") +
                              " (" + list + ")." + move_away);
@@ -329,7 +399,10 @@
     // replaced by a copy of the current table. The row count is already set for the caller.
     if (old_text && *old_text == text)
         return result;
+    std::vector<DroppedColumn> dropped;
     if (old_text) {
+        // Looked up before the first write, so that a failure here leaves the files as they were.
+        dropped = columns_dropped(*old_text, table);
         // The old table stays whole beside the new one until the next rebuild.
         result.backup_path = result.path + ".bak";
         // The backup is written before the table is replaced. In the other order, a failure
@@ -338,6 +411,9 @@
     }
     write_file(result.path, text);
     result.changed = true;
+    // Only now is it true that the values are in the backup and no longer in the table.
+    if (result.backup_path)
+        warn_columns_dropped(dropped, result.path, *result.backup_path, out);
     return result;
 }
 
